The tests of the global string functions (escape, unescape, uneval and the URI encoders and decoders) wrap each call whose result is compared as text in a separate conversion. Two nested calls surround the function name and its arguments, so the part that differs between checks is hard to pick out. Make these checks read as one call that yields text, in plain characters or in 16-bit units as each check needs. Inputs and expected results must stay as they are, and a call that fails must still be flagged as a failure in its own right.

The checks on the global string functions do two things in one expression. They call the function through `globalCall`, which returns a `JsValue`, and they convert that value with `text` or `text16` before comparing it. The pair `text(globalCall(` or `text16(globalCall(` therefore opens line after line in the escape checks and again in the URI checks. The information that matters, namely the function name, the arguments and the expected string, sits inside nesting that is the same every time.

The cause is that the class has a helper for the value of a global function and one for its failure, but none for its text. Its own comment says so: one helper makes a C string the receiver, and the other two call global functions, "one for the value and one for the failure". Text is what most of these checks compare, so every one of them has to supply the conversion itself. I want that step to live beside `globalCall`, under a name that says what comes back.

I add two helpers, `globalText` and `globalText16`. Each takes the same name and argument vector as `globalCall`, passes them on, and converts the result with `text` or `text16`. Two helpers are needed because the expected values come in two types. The escape results are narrow literals such as "a%20b+c/d", while the unescape result for "%u20AC%E9%e9" is a `char16_t` literal.

Using only the 16-bit form would mean rewriting every narrow literal with a `u` prefix, including `kept` and the loop variable `same`, which are `const char*` and also serve as inputs to `str`. Using only the narrow form would be wrong: the fixture's `text` replaces any unit of 128 or more with '?'. A check for U+00E9 would then compare against "?", which many wrong answers also produce. The choice between the two widths therefore stays explicit at each call.

The fixture's `callText` already combines a call with a conversion, so I could build the narrow helper on it. I decide against that because it handles failure differently: when the call fails it returns "(failed)" and records nothing itself, whereas `callValue`, which `globalCall` uses, expects the call to succeed and names the function when it does not. Going through `globalCall` keeps that separate failure, and both widths then behave alike. The comment above the new helpers states this, so that nobody later swaps in the shorter route without noticing the difference.

Take `escape` with "a b+c/d" and the mask 2. At present `globalCall` returns a string value, `text` turns it into a `std::string`, and the check compares it with "a+b%2Bc%2Fd". With `globalText`, the same call and the same conversion run inside the helper, and the comparison is against the same literal. For `decodeURIComponent` with "%C3%A9", the wide route applies: `text16` yields the single unit U+00E9 before and after, and it is compared with `u"\u00e9"`. Only the place where the conversion is written differs.

The argument lists need a little care, because most are braced lists that contain calls to `str`, `str16` or `num`. The helpers take `std::vector<JsValue>` by value, exactly as `globalCall` does, so the braces convert in the same way and the vector is moved along. The values in those lists are made before the helper runs, and the fixture roots what `str` and `num` return, so the extra function level gives the collector no new opening. Commas inside the braces are still enclosed by the parentheses of the helper call, so `EXPECT_EQ` sees two arguments as before.

`globalCall` remains, and not just as the base of the new helpers. The round trip stores the encoded string as a `JsValue` in `encoded` and hands it straight to `decodeURIComponent`, so it needs the value and not its text. I leave that line alone and change only the decoding line after it, which compares `char16_t` text with `all`. The checks that expect an error number keep using `globalFails`, since they have no result to convert.

The class comment has to change with the helpers, because "the other two" would no longer be true. I reword it to say that the others call functions of the global object for the value, for its text in either width, or for the failure. The notes inside the tests about masks, surrogate pairs and overlong forms describe inputs and results, so they remain correct as they stand.

No new test is called for, because the converted checks themselves exercise both helpers. What has to hold is that each check keeps its input, its expected literal and its width. The wide ones are the ones to watch: the unescape result, the decoded U+00E9, the surrogate pair, the two U+FFFD results and the round trip must all use `globalText16`. A slip there would not compile, since a `std::string` does not compare with a `char16_t` literal or with `all`, so the compiler guards the part of this work that is easiest to get wrong.

@@ -14,10 +14,11 @@
 
 // Drives the string built-ins from C++: a method name and a vector of argument values go through
 // the fixture's call helpers, and the answer comes back as text, a number or an error number to
-// hold against a written-out result. One helper makes a C string the receiver; the other two call
-// functions of the global object, one for the value and one for the failure. Some checks call the
-// engine's C++ string functions directly, for return codes and buffers that a script call does not
-// show. Errors collect in the fixture's reports, so a test that reads them clears them first.
+// hold against a written-out result. One helper makes a C string the receiver; the others call
+// functions of the global object, for the value, for its text in chars or in 16-bit units, or for
+// the failure. Some checks call the engine's C++ string functions directly, for return codes and
+// buffers that a script call does not show. Errors collect in the fixture's reports, so a test
+// that reads them clears them first.
 class Strings : public Builtins {
 protected:
     std::string on(const char* s, const char* method, std::vector<JsValue> args)
@@ -27,6 +28,17 @@
     JsValue globalCall(const char* name, std::vector<JsValue> args)
     {
         return callValue(global_(), name, std::move(args));
+    }
+    // The result as text. Both forms go through globalCall, so a call that fails is an error of its
+    // own and not just a wrong text. The narrow form suits ASCII results only: any other unit
+    // becomes '?'.
+    std::string globalText(const char* name, std::vector<JsValue> args)
+    {
+        return text(globalCall(name, std::move(args)));
+    }
+    std::u16string globalText16(const char* name, std::vector<JsValue> args)
+    {
+        return text16(globalCall(name, std::move(args)));
     }
     // For calls that must fail: the result is the error number, which the tests compare with 61 or
     // 159.
@@ -220,46 +232,46 @@
 {
     // Without a mask the space is escaped but + and / stay. Mask 1 escapes all three, and mask 2
     // does too except that the space becomes +.
-    EXPECT_EQ(text(globalCall("escape", {str("a b+c/d")})), "a%20b+c/d");
-    EXPECT_EQ(text(globalCall("escape", {str("a b+c/d"), num(2)})), "a+b%2Bc%2Fd");
-    EXPECT_EQ(text(globalCall("escape", {str("a b+c/d"), num(1)})), "a%20b%2Bc%2Fd");
-    EXPECT_EQ(text(globalCall("escape", {str16(u"\u00e9\u20ac@*_-.")})), "%E9%u20AC@*_-.");
+    EXPECT_EQ(globalText("escape", {str("a b+c/d")}), "a%20b+c/d");
+    EXPECT_EQ(globalText("escape", {str("a b+c/d"), num(2)}), "a+b%2Bc%2Fd");
+    EXPECT_EQ(globalText("escape", {str("a b+c/d"), num(1)}), "a%20b%2Bc%2Fd");
+    EXPECT_EQ(globalText("escape", {str16(u"\u00e9\u20ac@*_-.")}), "%E9%u20AC@*_-.");
     // Masks that are too large, fractional, negative or NaN are refused rather than cut to an
     // integer.
     for (double mask : {8.0, 1.5, -1.0, static_cast<double>(NAN)})
         EXPECT_EQ(globalFails("escape", {str("x"), num(mask)}), 61u) << mask;
-    EXPECT_EQ(text16(globalCall("unescape", {str("%u20AC%E9%e9")})), u"\u20ac\u00e9\u00e9");
+    EXPECT_EQ(globalText16("unescape", {str("%u20AC%E9%e9")}), u"\u20ac\u00e9\u00e9");
     // An escape with too few digits or a wrong one is copied through unchanged; it is not an
     // error.
     for (const char* same : {"%G1", "%", "a%", "%u12", "%u12G4", "%4"})
-        EXPECT_EQ(text(globalCall("unescape", {str(same)})), same);
-    EXPECT_EQ(text(globalCall("uneval", {num(-0.0)})), "-0");
-    EXPECT_EQ(text(globalCall("uneval", {str("a\"")})), "\"a\\\"\"");
+        EXPECT_EQ(globalText("unescape", {str(same)}), same);
+    EXPECT_EQ(globalText("uneval", {num(-0.0)}), "-0");
+    EXPECT_EQ(globalText("uneval", {str("a\"")}), "\"a\\\"\"");
 }
 
 TEST_F(Strings, UriEncodingAndDecoding)
 {
     const char* kept = ";/?:@&=+$,#-_.!~*'()aZ09";
-    EXPECT_EQ(text(globalCall("encodeURI", {str(kept)})), kept);
-    EXPECT_EQ(text(globalCall("encodeURIComponent", {str(";/ ")})), "%3B%2F%20");
-    EXPECT_EQ(text(globalCall("encodeURIComponent", {str16(u"\u00e9")})), "%C3%A9");
-    EXPECT_EQ(text(globalCall("encodeURIComponent", {str16(u"\u20ac")})), "%E2%82%AC");
+    EXPECT_EQ(globalText("encodeURI", {str(kept)}), kept);
+    EXPECT_EQ(globalText("encodeURIComponent", {str(";/ ")}), "%3B%2F%20");
+    EXPECT_EQ(globalText("encodeURIComponent", {str16(u"\u00e9")}), "%C3%A9");
+    EXPECT_EQ(globalText("encodeURIComponent", {str16(u"\u20ac")}), "%E2%82%AC");
     // The surrogate pair is joined to U+1F600 before encoding, so it gives one four-byte sequence,
     // not two of three bytes.
-    EXPECT_EQ(text(globalCall("encodeURIComponent", {str16(u"\xd83d\xde00")})), "%F0%9F%98%80");
+    EXPECT_EQ(globalText("encodeURIComponent", {str16(u"\xd83d\xde00")}), "%F0%9F%98%80");
     for (const char16_t* bad : {u"\xd800", u"\xdc00", u"a\xd800x", u"\xdc00\xd800"})
         EXPECT_EQ(globalFails("encodeURIComponent", {str16(bad)}), 159u);
 
     // decodeURI leaves %3B as it stands because it stands for the reserved ";", while %41 becomes
     // A. The component form decodes both.
-    EXPECT_EQ(text(globalCall("decodeURI", {str("%3B%41")})), "%3BA");
-    EXPECT_EQ(text(globalCall("decodeURIComponent", {str("%3B%41")})), ";A");
-    EXPECT_EQ(text16(globalCall("decodeURIComponent", {str("%C3%A9")})), u"\u00e9");
-    EXPECT_EQ(text16(globalCall("decodeURIComponent", {str("%F0%9F%98%80")})), u"\xd83d\xde00");
+    EXPECT_EQ(globalText("decodeURI", {str("%3B%41")}), "%3BA");
+    EXPECT_EQ(globalText("decodeURIComponent", {str("%3B%41")}), ";A");
+    EXPECT_EQ(globalText16("decodeURIComponent", {str("%C3%A9")}), u"\u00e9");
+    EXPECT_EQ(globalText16("decodeURIComponent", {str("%F0%9F%98%80")}), u"\xd83d\xde00");
     // An overlong form and U+FFFF decode to U+FFFD without an error, unlike the malformed
     // sequences below.
-    EXPECT_EQ(text16(globalCall("decodeURIComponent", {str("%C0%AF")})), u"\ufffd");
-    EXPECT_EQ(text16(globalCall("decodeURIComponent", {str("%EF%BF%BF")})), u"\ufffd");
+    EXPECT_EQ(globalText16("decodeURIComponent", {str("%C0%AF")}), u"\ufffd");
+    EXPECT_EQ(globalText16("decodeURIComponent", {str("%EF%BF%BF")}), u"\ufffd");
     // The last entry is well formed in its bits but stands for U+110000, one past the highest code
     // point.
     for (const char* bad : {"%80", "%C3", "%C3%41", "%FE", "%", "%4", "%G0", "%C3%", "%F4%90%80%80"})
@@ -274,7 +286,7 @@
     for (char16_t u = 1; u < 0xD800; u += 7)
         all += u;
     JsValue encoded = globalCall("encodeURIComponent", {str16(all)});
-    EXPECT_EQ(text16(globalCall("decodeURIComponent", {encoded})), all);
+    EXPECT_EQ(globalText16("decodeURIComponent", {encoded}), all);
 }
 
 TEST_F(Strings, GrowingResultsStopAtTheStringLimit)
